The page's tests can make an emulated key pad disappear through qvemu_vanish_after, but not make it stay silent, echo the wrong command or key, skip a packet's sequence number, stall output writes, ignore one command or lose the write of one key. The emulator supports these faults, so the page's handling of them goes untested. Let the page set each by its KeyPadFaults name with qvemu_set_fault, which reports a refused setting, and lift them together with qvemu_clear_faults. Let qvemu_requests list what a key pad has received. qvemu_vanish_after keeps working as it does.

The module stands between the page and EmulatedHidSystem, and its fault control is narrower than the emulator's. qvemu_vanish_after reads the key pad's KeyPadFaults, writes vanishAfterRequests and hands the structure back with SetFaults. That covers a device that goes away. The same structure also describes a key pad that is still attached but misbehaves, and qvemu_vanish_after gives the page no way to ask for that.

Those other cases matter to a page that talks to key pads. A key pad that receives a request and never answers should end in a time-out message, not a hang. A key pad that takes a write, answers as usual and does not store it is caught only by reading the key back. If the tests cannot cause either situation, the page's handling of it is probably exercised for the first time on real hardware.

I consider one exported function per fault, in the manner of qvemu_vanish_after, and decide against it. Eight nearly identical functions would repeat the same read, change and write sequence. One qvemu_set_fault that takes the key pad, the fault's name and a value is smaller, and a test that uses it reads well. The names are the member names of KeyPadFaults, so there is no second vocabulary to learn or keep in step.

Five of the faults are plain on/off members: silent, wrongCommandEcho, wrongKeyEcho, skipSequence and stallsWrites. A small table of names and member pointers handles them with a single loop. The other three carry a number, so they get their own branches: vanishAfterRequests, dropsWriteOfKey and unansweredCommand. A negative value lifts any of the eight. For vanishAfterRequests that matches the existing default of -1, for the two optional members it means an empty optional, and for the flags the test is value > 0, so 0 lifts them too.

I deliberately leave out replyDelayMs and keepsSending. qvemu_read_input passes a time-out of 0, and the virtual clock moves only to a scheduled answer within the wait or to the time-out. A delayed answer would therefore probably never become due, and the fault would look the same as silent. With keepsSending, continuation packets never stop, so a caller that reads until it gets 0 could loop forever inside the browser. Neither is useful until the module can control the clock or limit the reading.

Setting one fault must not disturb another. SetFault therefore keeps the pattern of qvemu_vanish_after: it fetches the current KeyPadFaults, changes one member and stores the result. A test can arm the disappearance first and then add wrongKeyEcho, and both hold. qvemu_vanish_after now goes through the same helper with the name vanishAfterRequests. That branch assigns the value unchanged, so a call with 3 still stores 3 and a call with -1 still stores -1.

A misspelt name must not pass silently, because a test would then run against a healthy key pad and prove nothing. ApplyFault returns false for an unknown name, SetFault stores nothing in that case, and the page receives 0. The command needs similar care because unansweredCommand holds a std::uint8_t. A value of 300 would wrap to 44 when cast and silence a different command, so anything above 0xFF is refused as well. A null name is refused before a std::string_view is built from it.

Take a concrete case. A test wants key 5 to lose its write. At present the most it can do is call qvemu_vanish_after, which tests a different failure. With the new function, qvemu_set_fault(id, "dropsWriteOfKey", 5) returns 1 and the optional holds 5. The page's write should then be answered as usual, while qvemu_record(id, 5) should still show the earlier record. Calling it again with -1 empties the optional, and later writes of key 5 are stored.

Tests also need a way back to a healthy key pad without remembering what they set. qvemu_clear_faults stores a default KeyPadFaults, which lifts all of them at once, including an armed vanishAfterRequests. It cannot bring back a key pad that has already detached, because it changes only the faults and not the attachment. I see no reason to return anything from it, since there is nothing it could refuse.

A silent key pad raises a further question: did the page send its request at all? From the page's side, a request that never left and one that got no answer look alike. The emulator already offers Requests, so qvemu_requests turns that list into JSON. A request with command 5, declared length 2 and payload bytes 0x0A and 0x01 appears as {"command":5,"length":2,"payload":"0a01"}, and a key pad that has received nothing gives []. I keep the declared length separate from the payload, because ReceivedRequest allows fewer bytes to arrive than were declared. Whether the emulator also records requests while silent is set still has to be checked, though its description says such requests are received.

The effects show up in existing return values, so two comments need more detail. qvemu_write_output returns 0 when WriteOutput fails, and with stallsWrites that now happens while the device is still attached. Its time-out argument is 0, so the stall should cost no waiting. For qvemu_read_input, 0 can now also mean that the key pad has been told not to answer, whereas -1 still means that the handle no longer reads. The comment at the top of the file should mention the new abilities too.

A test should pin down the refusals first: an unknown name and "unansweredCommand" with 300 both return 0 and leave earlier faults in place. It should then set silent on a framed key pad, send a request, and expect qvemu_read_input to give 0 and qvemu_requests to list the request. After qvemu_clear_faults the next request should be answered. Finally, setting a flag after qvemu_vanish_after should leave the countdown armed, which guards the shared read, change and write sequence.

@@ -1,10 +1,12 @@
 // The key pad emulator as a WebAssembly module, for the page's demo and its tests: the stand-in
 // for navigator.hid (hid_standin.js) presents each emulated collection as a WebHID device and
 // forwards the page's reports here. The emulator runs on its virtual clock and answers at once;
-// the stand-in adds the device's round trip time.
+// the stand-in adds the device's round trip time. The page's tests can also make a key pad
+// misbehave (qvemu_set_fault) and look at the requests that reached it (qvemu_requests).
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/device_link.h"
 #include "emulator/demo_key_pads.h"
@@ -34,6 +36,50 @@
   std::u16string out;
   for (; text != nullptr && *text != 0; ++text) out += static_cast<char16_t>(*text & 0x7F);
   return out;
+}
+
+// The faults that are either on or off, by their names in KeyPadFaults.
+struct FlagFault {
+  std::string_view name;
+  bool KeyPadFaults::*flag;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"silent", &KeyPadFaults::silent},
+    {"wrongCommandEcho", &KeyPadFaults::wrongCommandEcho},
+    {"wrongKeyEcho", &KeyPadFaults::wrongKeyEcho},
+    {"skipSequence", &KeyPadFaults::skipSequence},
+    {"stallsWrites", &KeyPadFaults::stallsWrites},
+};
+
+// Changes the named fault in `faults`; a negative value lifts it. False, with nothing changed,
+// for a name not known here or a command that does not fit a byte.
+bool ApplyFault(KeyPadFaults& faults, std::string_view name, int value) {
+  for (const FlagFault& fault : kFlagFaults) {
+    if (fault.name != name) continue;
+    faults.*(fault.flag) = value > 0;
+    return true;
+  }
+  if (name == "vanishAfterRequests") {
+    faults.vanishAfterRequests = value;
+  } else if (name == "dropsWriteOfKey") {
+    faults.dropsWriteOfKey.reset();
+    if (value >= 0) faults.dropsWriteOfKey = value;
+  } else if (name == "unansweredCommand" && value <= 0xFF) {
+    faults.unansweredCommand.reset();
+    if (value >= 0) faults.unansweredCommand = static_cast<std::uint8_t>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Changes one fault of a key pad and keeps its others.
+bool SetFault(EmulatedDeviceId keyPad, std::string_view name, int value) {
+  KeyPadFaults faults = TheBus().hid.Faults(keyPad);
+  if (!ApplyFault(faults, name, value)) return false;
+  TheBus().hid.SetFaults(keyPad, faults);
+  return true;
 }
 
 }  // namespace
@@ -124,12 +170,14 @@
   return TheBus().hid.GetFeature(handle, report, static_cast<std::size_t>(length)) ? 1 : 0;
 }
 
+// 0 when the write fails: the device went away, or the fault stallsWrites is set.
 EMSCRIPTEN_KEEPALIVE int qvemu_write_output(int handle, const std::uint8_t* report, int length) {
   return TheBus().hid.WriteOutput(handle, report, static_cast<std::size_t>(length), 0) ? 1 : 0;
 }
 
-// One input report that has arrived on the handle: its length, 0 when none has, -1 when the
-// handle no longer reads (the device went away).
+// One input report that has arrived on the handle: its length, 0 when none has (also when a
+// fault keeps the key pad from answering), -1 when the handle no longer reads (the device went
+// away).
 EMSCRIPTEN_KEEPALIVE int qvemu_read_input(int handle, std::uint8_t* report, int length) {
   std::size_t read = 0;
   const HidReadResult result =
@@ -148,9 +196,20 @@
 
 // The key pad detaches itself after answering `requests` more requests.
 EMSCRIPTEN_KEEPALIVE void qvemu_vanish_after(int keyPad, int requests) {
-  KeyPadFaults faults = TheBus().hid.Faults(keyPad);
-  faults.vanishAfterRequests = requests;
-  TheBus().hid.SetFaults(keyPad, faults);
+  SetFault(keyPad, "vanishAfterRequests", requests);
+}
+
+// Sets one fault by its name in KeyPadFaults: silent, wrongCommandEcho, wrongKeyEcho,
+// skipSequence and stallsWrites take 1 or 0; vanishAfterRequests, dropsWriteOfKey and
+// unansweredCommand take their number. A negative value lifts the fault. Returns 0 when the
+// name is another one or the command does not fit a byte.
+EMSCRIPTEN_KEEPALIVE int qvemu_set_fault(int keyPad, const char* name, int value) {
+  return name != nullptr && SetFault(keyPad, name, value) ? 1 : 0;
+}
+
+// Lifts every fault of the key pad.
+EMSCRIPTEN_KEEPALIVE void qvemu_clear_faults(int keyPad) {
+  TheBus().hid.SetFaults(keyPad, KeyPadFaults());
 }
 
 // A key's record as the key pad holds it (61 bytes, hex).
@@ -159,6 +218,18 @@
   return Answer(JsonHex(record.bytes));
 }
 
+// The requests the key pad has received: command, declared length and payload (hex) of each.
+EMSCRIPTEN_KEEPALIVE const char* qvemu_requests(int keyPad) {
+  std::string out = "[";
+  for (const ReceivedRequest& request : TheBus().hid.Requests(keyPad)) {
+    out += out.size() > 1 ? ",{" : "{";
+    out += "\"command\":" + std::to_string(request.command);
+    out += ",\"length\":" + std::to_string(request.declaredLength);
+    out += ",\"payload\":" + JsonHex(request.payload) + "}";
+  }
+  return Answer(out + "]");
+}
+
 EMSCRIPTEN_KEEPALIVE int qvemu_status(int keyPad) {
   return TheBus().hid.Status(keyPad);
 }
